In patterns, `\s`, `\S` and `.` do not mean what ECMAScript says they mean. PCRE2 reads `\s` as ASCII white space only, so a no-break space or U+FEFF counts as `\S`, and its dot does not exclude all four ECMAScript line terminators. An expression can therefore match differently here than in a browser. Make `\s` and `\S` follow ECMAScript's white space set, inside and outside character classes, and make `.` stop at LF, CR, U+2028 and U+2029. A class that uses `\s` or `\S` as either end of a range must be refused.

The translator exists because PCRE2 and ECMAScript share most of their notation but not all of its meaning. In the escape branch, `to_pcre2_syntax` rewrites one letter, `v`, and copies every other accepted escape unchanged. So `\s` and `\S` reach PCRE2 as they stand. Unless Unicode properties are requested, which `Regex::compile` probably does not do, PCRE2 limits `\s` to the ASCII white space characters even in UTF mode.

ECMAScript defines a wider set. It holds tab to carriage return, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. For the expression `^a\sb$` and a subject with U+00A0 between the letters, PCRE2 finds no match today, whereas ECMAScript does. With `\S` the error is reversed: the same subject matches here and should not.

The dot has a similar problem. The switch has no case of its own for it, so it is probably copied by the default branch. PCRE2 then excludes whatever newline convention the library was built with, normally just LF. `^a.b$` therefore accepts a carriage return between the letters, and the result could even change with another build of PCRE2. ECMAScript excludes LF, CR, U+2028 and U+2029.

I could switch on `PCRE2_UCP`, but that is the wrong tool. It would also widen `\d`, `\w` and `\b`, which stay ASCII in ECMAScript, and its idea of a space still differs: it includes U+0085 and leaves out U+FEFF. Setting a newline convention for the dot fails in the same way, because no PCRE2 convention consists of exactly those four characters. Spelling the sets out in the translated expression gives the exact meaning and leaves the neighbouring escapes alone.

I keep one table for white space and one for the line terminators, each a list of code point ranges. Outside a class, `\s` becomes a bracketed class, `\S` becomes the negated form of the same class, and the dot becomes a negated class over the line terminators. All three results are single items, so a quantifier after them still applies to the whole thing.

Inside a class, `\s` can simply contribute its ranges. `\S` is harder, because a class inside a class is not available and negating the outer class would affect the other members. I compute the complement from the same table instead: the ten entries leave eleven gaps, from U+0000 to U+0008 up to U+FF00 to U+10FFFF. Deriving it avoids a second handwritten list that could drift from the first. The loop only needs the table to be sorted and free of overlaps, and I state that next to the table.

Code points are written as `\u{...}`. `Regex::compile` already sets `PCRE2_EXTRA_ALT_BSUX`, which makes PCRE2 read that form, so no option has to change. The output stays printable ASCII, which is easier to inspect than raw bytes. Since the option now also serves text that the translator writes itself, a comment beside the call should say so, or someone may later think that it only matters for escapes typed by users.

Writing ranges into a class creates a new hazard with hyphens. ECMAScript's unicode mode refuses `\s` as either end of a range, and PCRE2 probably refuses it as well. Once the escape has become ranges, PCRE2 no longer sees an escape there. `[\x00-\s]` would turn into `\x00-\u{9}-\u{d}` and so on, which is a perfectly legal class with an unintended meaning. The translator has to catch this before it writes anything.

For the right end of a range I need to know whether the preceding hyphen really opened one. In `[a-\s]` it does. In `[-\s]`, `[^-\s]` and `[a-z-\s]` it is a literal hyphen, and those classes are valid. A look at the previous byte alone cannot tell these apart, so I track a small position: whether a hyphen would be literal, whether it would open a range, or whether a range is waiting for its end. For the left end, a look ahead is enough: a hyphen after the escape is fine when `]` follows it, as in `[\s-]`, and otherwise the expression is refused.

Two details of that tracking are easy to miss. The `^` of a negated class is currently copied by the in-class branch like any member. If it counted as one, the hyphen in `[^-\s]` would seem to open a range and a valid class would be refused. I therefore copy `[^` as a unit when the class opens. The bytes written for it remain the same.

The other detail is multi-byte text. The walk goes byte by byte, so in `[a-é-\s]` the first byte of `é` ends the range and its second byte would then look like a fresh member. The next hyphen would seem to open another range, and again a valid class would be refused. Passing over UTF-8 continuation bytes when advancing the position solves this, and the comment above the function needs to mention it.

I restrict the new refusal to `\s` and `\S`. `\d`, `\w` and `\p{...}` are still copied as escapes, so PCRE2 keeps judging the hyphens around them. They only need to reset the position, because a hyphen after them does not open a range from the translator's point of view. The `\v` rewrite also stays as it is, and it counts as a single character in a class.

The cost is a longer expression and larger compiled code, since a dot is now a class. An expression with a very large number of dots could reach PCRE2's size limit sooner, and `compile` then returns `nullopt` as it does for any compile failure. I accept that for a correct meaning. The header comment cites `[^]`, `[]` and `\v` as the rewritten forms; that remains true, although the list is no longer complete.

Tests should pin down behaviour through `Regex::compile` and `match`. `\s` should match U+00A0 and U+FEFF but not U+0085, and `\S` should do the opposite, both alone and in classes such as `[\S]` and `[^\S]`. The dot should reject each of the four line terminators and accept U+0085. For hyphens, `[a-\s]`, `[\x00-\s]` and `[\s-z]` should be refused, while `[\s-]`, `[^-\s]`, `[a-z-\s]` and `[a-é-\s]` should compile and match a hyphen where the class calls for it.

@@ -6,6 +6,9 @@
  * check for valid UTF-8 first, because PCRE2 is told to skip its own check.
  */
 #include "veyra/url/pattern_regex.hpp"
+
+#include <charconv>
+#include <span>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -109,6 +112,99 @@
   return 0;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The tables are in ascending order and free of overlaps, which append_complement relies on.
+
+// What \s matches in ECMAScript: the ASCII controls from tab to carriage return, the space
+// separators of Unicode, the line and paragraph separators and U+FEFF.
+constexpr CodePointRange white_space[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// What the dot does not match in ECMAScript.
+constexpr CodePointRange line_terminators[] = {{0x000A, 0x000A}, {0x000D, 0x000D}, {0x2028, 0x2029}};
+
+// Writes \u{...}, which PCRE2 reads because Regex::compile sets PCRE2_EXTRA_ALT_BSUX.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  char digits[8];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code_point), 16);
+  out.append("\\u{");
+  out.append(digits, result.ptr);
+  out.push_back('}');
+}
+
+void append_range(std::string& out, CodePointRange range) {
+  append_code_point_escape(out, range.first);
+  if (range.first == range.last) return;
+  out.push_back('-');
+  append_code_point_escape(out, range.last);
+}
+
+// Both write class members only, without the brackets around them.
+void append_members(std::string& out, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange range : ranges) append_range(out, range);
+}
+
+void append_complement(std::string& out, std::span<const CodePointRange> ranges) {
+  char32_t next = 0;
+  for (const CodePointRange range : ranges) {
+    if (range.first > next) append_range(out, {next, range.first - 1});
+    next = range.last + 1;
+  }
+  if (next <= last_code_point) append_range(out, {next, last_code_point});
+}
+
+void append_class(std::string& out, std::span<const CodePointRange> ranges, bool negated) {
+  out.append(negated ? "[^" : "[");
+  append_members(out, ranges);
+  out.push_back(']');
+}
+
+// Writes \s, or \S when negated. A class cannot hold a negated class, so \S becomes the gaps
+// between the white space ranges there.
+void append_white_space(std::string& out, bool negated, bool in_class) {
+  if (!in_class) {
+    append_class(out, white_space, negated);
+  } else if (negated) {
+    append_complement(out, white_space);
+  } else {
+    append_members(out, white_space);
+  }
+}
+
+// What a hyphen at the current place in a character class would mean.
+enum class ClassPosition {
+  hyphen_is_literal,   // at the start, after a finished range or after an escape such as \d
+  hyphen_opens_range,  // after a single character
+  range_open,          // after the hyphen of a range, whose end comes next
+};
+
+ClassPosition after_character(ClassPosition position, bool is_hyphen) {
+  if (position == ClassPosition::range_open) return ClassPosition::hyphen_is_literal;
+  if (position == ClassPosition::hyphen_opens_range && is_hyphen) return ClassPosition::range_open;
+  return ClassPosition::hyphen_opens_range;
+}
+
+ClassPosition after_escape(ClassPosition position, char letter) {
+  const bool is_set = std::string_view("dDwWsSpP").find(letter) != std::string_view::npos;
+  return is_set ? ClassPosition::hyphen_is_literal : after_character(position, false);
+}
+
+// Whether s[at] is a hyphen with another class member after it.
+bool hyphen_before_member(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && s[at] == '-' && s[at + 1] != ']';
+}
+
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of a "{n}", "{n,}" or "{n,m}" quantifier at s[at], 0 when there is none.
 std::size_t braced_quantifier_length(std::string_view s, std::size_t at) {
   std::size_t i = at + 1;
@@ -124,11 +220,13 @@
 }  // namespace
 
 // Works byte by byte, which is enough because the characters it tests are ASCII. Multi-byte
-// sequences are copied unchanged, so valid UTF-8 stays valid, as Regex::compile requires.
+// sequences are copied unchanged, so valid UTF-8 stays valid, as Regex::compile requires. Only the
+// position in a class has to count whole characters, so it passes over continuation bytes.
 std::optional<std::string> to_pcre2_syntax(std::string_view source) {
   std::string out;
   out.reserve(source.size() + 8);
   bool in_class = false;
+  ClassPosition position = ClassPosition::hyphen_is_literal;  // meaningful only in a class
   bool quantifiable = false;  // the previous item can take a quantifier
   for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
@@ -137,12 +235,21 @@
       const std::size_t length = escape_length(source, i + 1, in_class);
       if (length == 0) return std::nullopt;
       const char letter = source[i + 1];
-      if (letter == 'v') {
+      const std::size_t next = i + length + 1;
+      if (letter == 's' || letter == 'S') {
+        // Neither can be the end of a range in unicode mode. PCRE2 could not tell any more once
+        // the escape is written out: [\x00-\s] would begin with the valid range \x00-\u{9}.
+        if (in_class && (position == ClassPosition::range_open || hyphen_before_member(source, next))) {
+          return std::nullopt;
+        }
+        append_white_space(out, letter == 'S', in_class);  // PCRE2 knows only ASCII white space
+      } else if (letter == 'v') {
         out.append("\\x0B");  // a vertical tab in ECMAScript, a class in PCRE2
       } else {
         out.append(source.substr(i, length + 1));
       }
-      i += length + 1;
+      i = next;
+      if (in_class) position = after_escape(position, letter);
       // Outside a class, \b and \B are assertions and take no quantifier.
       quantifiable = in_class || (letter != 'b' && letter != 'B');
       continue;
@@ -151,6 +258,8 @@
       if (c == ']') {
         in_class = false;
         quantifiable = true;
+      } else if (!is_continuation_byte(c)) {
+        position = after_character(position, c == '-');
       }
       out.push_back(c);
       ++i;
@@ -175,6 +284,13 @@
           continue;
         }
         in_class = true;
+        position = ClassPosition::hyphen_is_literal;
+        // The ^ of a negated class is not a member: the hyphen in [^-a] is literal.
+        if (rest.starts_with("[^")) {
+          out.append("[^");
+          i += 2;
+          continue;
+        }
         break;
       case '(':
         if (rest.starts_with("(?")) {
@@ -223,6 +339,12 @@
       case '}':
       case ']':
         return std::nullopt;
+      case '.':
+        // PCRE2's dot stops only at the newline the library was built with.
+        append_class(out, line_terminators, true);
+        ++i;
+        quantifiable = true;
+        continue;
       case '|':
       case '^':
       case '$':
@@ -251,6 +373,7 @@
   if (ignore_case) options |= PCRE2_CASELESS;
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) return std::nullopt;
+  // Makes PCRE2 read \u{...}, which to_pcre2_syntax also writes itself for \s, \S and the dot.
   pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
